The small water events in the splash and the well loop are copies of one another. The three bubbles in the splash share one pitch rise, duration and level, and so do the two drips in the well. The ear picks out such repeats quickly, most of all in the well, which plays as a loop. Give each bubble and each drip its own character in pitch, length and loudness, and let the drips also differ in how fast they die away. Keep their start times, and keep the first of each kind as it is now. The samples of both sounds will change.

In `splash`, the `bubbles` array holds only three start times: 0.12, 0.25 and 0.41. The rest of a bubble is written as constants inside the loop: a 40 ms window, a level of 0.15 and the phase `400.0 * u + 6250.0 * u * u`, which rises from 400 to 900 Hz. Since `u` is measured from each start, the three bubbles are the same waveform placed at three times, apart from how the start falls between samples. The noise beneath them changes, but the chirp does not.

`wellLoop` has the same pattern. `drips` holds 0.7 and 2.1, and each drip falls from 1400 Hz to 320 Hz over 0.3 s at level 0.5, with a 2 ms attack and a 40 ms decay. This one matters more, because the sound is a loop and a listener hears the same plink twice every three seconds. The echo cannot hide it, because both drips go through the same feedback path.

The cause is that the data describes only when an event happens, while its character is fixed in the code that renders it. So I want a row per event that holds the start along with the length, the two end pitches and the level, and for a drip also its decay. The file header gains a sentence about this, since it is where a reader learns how the sounds are put together.

I could draw the variation from `Noise` instead, with a small random offset per event. I prefer explicit rows, because a sound like this is tuned by ear and a seed gives no direct control over one bubble. In `splash` it would carry another risk too. Extra draws from the `noise` object that feeds the water filter would shift every later noise sample, so the burst itself would change for no reason.

The polynomial phases are awkward to put in a table. The value 6250 is half the rate of pitch change, and nobody tuning a bubble wants to work that out by hand. A helper `glide` therefore takes the start pitch, the end pitch and the length, and integrates the straight line between them. For the first bubble, half of (900 − 400) / 0.04 is 6250, and for the first drip, half of (320 − 1400) / 0.3 is −1800. The helper thus covers both existing formulas, up to floating-point rounding.

Around it I put `bubbleAt` and `dripAt`, each taking a row and the time in the whole sound. I keep them separate because their envelopes really differ: a bubble uses `bump`, which is 0 at both ends of its span, while a drip uses `strike`, with a fast attack and an exponential tail. One shared struct with a switch between envelopes would be harder to read than two short functions. The 2 ms attack stays a constant in `dripAt`, since both drips still use it.

The range test has to keep its exact bounds. Today an event sounds when `u >= 0.0` and `u` is below its length. The new functions return 0 when `u < 0.0` or `u >= length`, which is the same half-open interval. The test also keeps `strike` from being called with a negative time, so I leave it explicit rather than rely on what the envelope does before its start.

For the values, the first row in each table repeats the present constants. The second bubble is smaller: 30 ms, 560 to 1260 Hz, level 0.11. The third is larger: 55 ms, 300 to 680 Hz, level 0.13. The second drip is lighter: 0.24 s, 1760 to 500 Hz, a 30 ms decay and level 0.35. These are choices of taste, and they should still be judged by listening to the rendered sounds.

Take the moment 10 ms after each bubble starts. Under the present lines the phase is 4.625 turns and the raised cosine is at 0.5, so each bubble adds about −0.053 before scaling. With the new rows the first bubble still adds about −0.053, the second adds about −0.082 and the third about +0.031. For the drips, 40 ms after the start both are at 1256 Hz today, while afterwards the first is at 1256 Hz and the second at 1550 Hz.

A drip is cut off at the end of its length, so its tail must be inaudible by then. The present one has fallen by about 7.5 time constants at 0.3 s. The second drip has a shorter length but also a faster decay, so it has fallen by about 7.9 time constants at 0.24 s, and the cut is no more abrupt than before. It ends at 2.34 s, well inside the 3 s loop. Its echoes may still ring across the loop point, as they can now, because `echoAt` runs on through both passes. The last bubble ends at 0.465 s, and the 0.1 s fade comes much later in a sound of 0.9 s.

The generator calls `splash()` and `wellLoop()` without arguments, and that still works, since the signatures stay as they are. The output does change for both sounds, so any stored copy of the rendered audio has to be generated again. Both sounds are scaled to a fixed peak, so if a changed event happens to form the loudest sample, the level of the rest shifts slightly. I expect that to be minor, because the first drip keeps its level and the noise burst probably sets the peak of the splash.

A test can work only through the public functions, since the helpers sit in the anonymous namespace. It should pin down that both sounds keep their length, that the splash ends on silence and that the well still joins its end to its start. To check the new behaviour itself, it could estimate the pitch shortly after 0.7 s and 2.1 s in the well and expect the second to be higher. Exact sample values would be a poor check, because they would break each time someone retunes a row.

@@ -5,6 +5,8 @@
  * scaled with normalise, so their level is set by the peak passed and not by how many voices were
  * added. The two loops render through loopTwice instead, with their filters and echo buffer held
  * outside the lambda, so the kept pass starts from the state the first pass ended in.
+ * Each bubble of the splash and each drip in the well is a row of its own in a table, with its
+ * own pitches, length and level, so that none is a copy of another.
  */
 #include "sounds.h"
 
@@ -48,6 +50,44 @@
     return sum * attack * release;
 }
 
+// A sine whose pitch moves in a straight line from fromHz at t = 0 to toHz at t = length.
+double glide(double fromHz, double toHz, double length, double t)
+{
+    // The phase is the integral of the pitch, hence the half: without it the pitch would move
+    // twice as fast and overshoot toHz.
+    const double hzPerSecond = (toHz - fromHz) / length;
+    const double turns = fromHz * t + 0.5 * hzPerSecond * t * t;
+    return std::sin(2.0 * pi * turns);
+}
+
+// A bubble: a short chirp that swells and fades over its whole length.
+struct Bubble {
+    double start, length, fromHz, toHz, level;
+};
+
+double bubbleAt(const Bubble& bubble, double t)
+{
+    // Silent outside its own span, so it can be evaluated at any time of the whole sound.
+    const double u = t - bubble.start;
+    if (u < 0.0 || u >= bubble.length)
+        return 0.0;
+    return bubble.level * bump(u, 0.0, bubble.length) * glide(bubble.fromHz, bubble.toHz, bubble.length, u);
+}
+
+// A drip: struck at once, then dying away while its pitch moves.
+struct Drip {
+    double start, length, fromHz, toHz, decay, level;
+};
+
+double dripAt(const Drip& drip, double t)
+{
+    // Silent outside its own span, like a bubble; the attack is 2 ms whatever the drip.
+    const double u = t - drip.start;
+    if (u < 0.0 || u >= drip.length)
+        return 0.0;
+    return drip.level * strike(u, 0.002, drip.decay) * glide(drip.fromHz, drip.toHz, drip.length, u);
+}
+
 // A loop whose filters run twice over the same input and keep the second
 // pass: its end then leads into its start without a click.
 template <typename Render>
@@ -141,20 +181,19 @@
     Samples sound(static_cast<std::size_t>(samplesIn(0.9)));
     Noise noise(0x5eed5a1u);
     LowPass water;
-    const double bubbles[] = {0.12, 0.25, 0.41};
+    // All rise in pitch: a middling bubble first, then a small one, shorter and higher, then a
+    // large one, longer and lower.
+    const Bubble bubbles[] = {{0.12, 0.040, 400.0, 900.0, 0.15},
+                              {0.25, 0.030, 560.0, 1260.0, 0.11},
+                              {0.41, 0.055, 300.0, 680.0, 0.13}};
     for (std::size_t i = 0; i < sound.size(); ++i) {
         const double t = seconds(static_cast<int>(i));
         // The noise's corner falls from 6000 Hz at the strike towards 400 Hz, about 2460 Hz at
         // 0.12 s, so the burst dulls as it decays.
         const double corner = 400.0 + 5600.0 * std::exp(-t / 0.12);
         double value = water.step(noise.next(), corner) * strike(t, 0.003, 0.18);
-        for (double start : bubbles) {
-            const double u = t - start;
-            // Each bubble is a 40 ms chirp whose phase 400u + 6250u² gives a frequency of 400 +
-            // 12500u Hz, rising from 400 to 900 Hz.
-            if (u >= 0.0 && u < 0.04)
-                value += 0.15 * bump(u, 0.0, 0.04) * std::sin(2.0 * pi * (400.0 * u + 6250.0 * u * u));
-        }
+        for (const Bubble& bubble : bubbles)
+            value += bubbleAt(bubble, t);
         sound[i] = value;
     }
     fadeOut(sound, 0.1);
@@ -213,7 +252,10 @@
     LowPass echoTone;
     Samples echo(static_cast<std::size_t>(echoDelay), 0.0);  // a ring buffer of what the shaft sends back
     std::size_t echoAt = 0;  // runs on across both passes, so the delay has no seam
-    const double drips[] = {0.7, 2.1};
+    // Both fall in pitch; the second is a lighter drop, higher, quieter and sooner gone. Each
+    // length is over seven decays, so the tail is inaudible where it is cut.
+    const Drip drips[] = {{0.7, 0.30, 1400.0, 320.0, 0.040, 0.50},
+                          {2.1, 0.24, 1760.0, 500.0, 0.030, 0.35}};
     Samples sound = loopTwice(count, [&](int i) {
         const double t = seconds(i);
         // Slow swells whose periods divide the loop, so they join too.
@@ -222,13 +264,8 @@
         // between 0.2 and 1.0 twice per loop.
         const double swell = 0.6 + 0.4 * sine(2.0 / length, t + 0.3);
         double value = 2.5 * wind.step(noise[static_cast<std::size_t>(i)], corner) * swell;
-        for (double start : drips) {
-            const double u = t - start;
-            // Each drip falls in pitch, 1400 − 3600u Hz, from 1400 Hz to 320 Hz at 0.3 s, under a
-            // 2 ms attack and 40 ms decay.
-            if (u >= 0.0 && u < 0.3)
-                value += 0.5 * strike(u, 0.002, 0.04) * std::sin(2.0 * pi * (1400.0 * u - 1800.0 * u * u));
-        }
+        for (const Drip& drip : drips)
+            value += dripAt(drip, t);
         // Read before being overwritten, so back holds what was written echo.size() samples ago.
         double& back = echo[echoAt];
         echoAt = (echoAt + 1) % echo.size();
